On Linux, capture cannot start at all when the kernel does not provide the full packet ring, because it lacks TPACKET_V3, is short of memory, or refuses the mapping. The socket itself works in these cases, so the user loses every packet over what is only a faster way of reading. Capture should still start, with a smaller ring if one can be had and with no ring otherwise. Without a ring, packets must still carry their wire length and arrival time where the system supplies them, and drops and device failures must still be reported.

Today captureSetOptions attaches the filter and then returns whatever setUpRing returns. setUpRing asks for kRingBlocks blocks, which is 8 blocks of 1 MiB, and then maps them. If the kernel refuses the request or the mapping, the error goes straight up and the run is over. capture.cc treats a false return from captureSetOptions as a failed set-up.

That is harsher than it needs to be. An AF_PACKET socket delivers packets without any ring, because the kernel then queues them on the socket and recvmsg fetches them one by one. The ring saves system calls, but it is not a condition for capturing. The code treats it as one only because both receive functions go directly to blockAt and know no other source of packets.

I want two steps down from the full ring. The first is a smaller ring, since a shortage of memory is a likely reason for a refusal, and a ring of 4 or 2 blocks still hands over packets in bulk. The second is reading the socket's own queue. For a kernel that cannot give 8 blocks but can give 4, the present code returns false, while the new loop gets its ring on the second attempt and s.blockCount becomes 4. The receive functions already wrap with s.blockCount, so they need no change for that.

I do not sort the refusals by errno. A kernel without TPACKET_V3 fails at PACKET_VERSION on all three attempts, which costs three cheap calls once per run, and then falls through to plain reading. Sorting the errors would only save two of those calls, and it would risk turning some unforeseen error number back into a dead capture.

A failed mmap needs care. At that point the kernel already owns a ring and puts every packet into it, so reading the socket's queue would return nothing indefinitely. A request with zero blocks gives the ring back. If even that fails, the socket is useless and set-up has to fail as it does now, with the error of the mmap. The stuck flag carries this one case out of setUpRing, so that it is not mistaken for an ordinary refusal.

Plain reading has to supply what the ring's frame header supplies. The important item is the wire length. The filter cuts packets to their headers, so the byte count that recvmsg returns is the cut length. PACKET_AUXDATA carries tp_len, the length before the cut. For a packet of 1500 bytes cut to 128, length becomes 128 and wireLength becomes 1500, the same pair that tp_snaplen and tp_len give in the ring. If the ancillary message is missing, wireLength is SIZE_MAX, which the header defines as "the system did not say".

The arrival time comes from SO_TIMESTAMP. A stamp of 1700000000 seconds and 250000 microseconds gives 1700000000250 ms, just as tp_sec and tp_nsec would for the same moment. Without a stamp, arrivedMillis keeps its default of 0, and the header tells the caller to read the clock then. Since both gaps have a defined meaning, a refusal of either option does not fail the set-up.

The socket's queue also needs room, because the ring was sized to ride out moments when the capture thread is busy. I ask for 4 MiB with SO_RCVBUFFORCE and fall back to SO_RCVBUF, which the system limit may shrink. A smaller queue only drops packets sooner. Those drops still show up, because PACKET_STATISTICS reports tp_drops without a ring too, and the older answer begins with the same two counters as tpacket_stats_v3. captureDrops therefore keeps its code, and only its comment has to change.

Reading the queue exposes something the ring hides. captureOpen creates the socket with htons(ETH_P_ALL), so frames start to queue before the filter is attached. Such frames could be of any protocol, and a plain read would hand them out as packets. I prefer to open the socket with protocol 0, which receives nothing until captureBind sets ETH_P_ALL together with the interface. capture.cc sets the options before it binds, so the filter is in place by then. Draining the queue after attaching would also work, but on a busy link it has no clear end.

For the read itself I try recvmsg with MSG_DONTWAIT first and poll only when nothing is queued. Under load this costs one system call per packet instead of two. After the poll I read once more, and if that still brings nothing, the poll events decide between a time-out and a failure. That decision is the one waitForBlock already makes, so I move the poll and the verdict into two small helpers and let both paths use them. The ring path keeps its order: it checks the block, waits, checks the block again, and only then looks at the error.

When the device goes down there is one small difference. The ring hands out the packets it still holds before it reports the error, while recvmsg returns a pending socket error ahead of queued packets. The run should end at kFailed in either case, so only the last few queued packets are lost. I accept that, because peeking past the error would complicate the code for very little.

captureReceiveBlock currently ignores its buffer and size parameters. The header already describes the form for systems without a ring, where one packet is copied into that buffer, so the plain path does exactly this and returns one frame per call. The caller already passes a real buffer. Packing several packets into it would need each size in advance to avoid cutting a whole packet short, and that means another system call per packet. The frame stays valid until the next call, as the header promises.

The test for whether a frame is ours now stands in both receive functions, and plain reading would be a third copy, so it becomes one helper that takes the sockaddr_ll. It still skips loopback's outgoing copy in every path. I keep the comparison with s.ifindex as a cheap check, although a bound socket should no longer see frames of another interface.

A test should force the plain path, for instance where the ring request is refused, and send one UDP datagram over loopback. It should see exactly one kPacket, a wireLength equal to the full datagram even when the data is cut, and a plausible arrivedMillis. A quiet socket should give kTimeout after kCaptureWaitMillis, which is 250 ms. With the ring in place, the same checks should pass for captureReceive and captureReceiveBlock alike. None of this has been run yet, and the failed mapping is the hardest case to provoke, so it deserves a careful review.

@@ -12,7 +12,10 @@
 // every packet passes twice (outgoing, then incoming); the outgoing copy is
 // skipped so each counts once. Packets are read from a ring the kernel fills
 // (TPACKET_V3): it hands over a block of packets per wake-up instead of one
-// system call per packet, and stamps each packet when it arrives.
+// system call per packet, and stamps each packet when it arrives. Where the
+// kernel gives no ring, not even a smaller one, the socket's own queue is
+// read instead, one packet per call: slower, but with the same lengths and
+// arrival times, which then come as ancillary messages.
 #include "platform/capture_socket.h"
 
 #include "platform/linux/capture_filter.h"
@@ -46,6 +49,11 @@
 constexpr uint32_t kRingBlockBytes = 1u << 20;
 constexpr uint32_t kRingBlocks = 8;
 constexpr uint32_t kRingFrameBytes = 2048;
+// A kernel that refuses so many blocks is asked for half as many, down to
+// this number; after that the socket is read without a ring.
+constexpr uint32_t kRingBlocksLeast = 2;
+// Room asked for the packets queued on a socket without a ring.
+constexpr int kPlainQueueBytes = 4 << 20;
 
 // Decoding reads headers only (IPv4's at most 60 bytes, then TCP up to its
 // flags) and counts the length on the wire, which the ring keeps apart; so
@@ -59,7 +67,24 @@
   return reinterpret_cast<tpacket_block_desc*>(s.ring + static_cast<size_t>(index) * s.blockBytes);
 }
 
-bool setUpRing(CaptureSocket& s, uint32_t handOverMillis, int& error) {
+// Prepares the socket to be read without a ring: each packet is to come with
+// its length on the wire and its arrival time, and the queue is to hold
+// more than the default. None of it is vital: Received can say that a
+// length or a time is unknown, and a short queue only drops sooner.
+void setUpPlainReads(const CaptureSocket& s) {
+  const int on = 1;
+  setsockopt(fdOf(s), SOL_PACKET, PACKET_AUXDATA, &on, sizeof on);
+  setsockopt(fdOf(s), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+  // The first form may pass the system's limit but needs the right to.
+  if (setsockopt(fdOf(s), SOL_SOCKET, SO_RCVBUFFORCE, &kPlainQueueBytes, sizeof kPlainQueueBytes) != 0) {
+    setsockopt(fdOf(s), SOL_SOCKET, SO_RCVBUF, &kPlainQueueBytes, sizeof kPlainQueueBytes);
+  }
+}
+
+// Sets up a ring of `blocks` blocks. After a failure the socket has none and
+// queues its packets itself, unless `stuck` is set: then the kernel keeps a
+// ring that could not be mapped, and nothing can be read from the socket.
+bool setUpRing(CaptureSocket& s, uint32_t handOverMillis, uint32_t blocks, bool& stuck, int& error) {
   const int version = TPACKET_V3;
   if (setsockopt(fdOf(s), SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) {
     error = errno;
@@ -67,24 +92,28 @@
   }
   struct tpacket_req3 req = {};
   req.tp_block_size = kRingBlockBytes;
-  req.tp_block_nr = kRingBlocks;
+  req.tp_block_nr = blocks;
   req.tp_frame_size = kRingFrameBytes;
-  req.tp_frame_nr = kRingBlockBytes / kRingFrameBytes * kRingBlocks;
+  req.tp_frame_nr = kRingBlockBytes / kRingFrameBytes * blocks;
   req.tp_retire_blk_tov = handOverMillis;
   if (setsockopt(fdOf(s), SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) {
     error = errno;
     return false;
   }
-  const size_t bytes = static_cast<size_t>(kRingBlockBytes) * kRingBlocks;
+  const size_t bytes = static_cast<size_t>(kRingBlockBytes) * blocks;
   void* ring = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fdOf(s), 0);
   if (ring == MAP_FAILED) {
     error = errno;
+    // The kernel has the ring all the same and would put every packet there;
+    // a request for no blocks gives it back.
+    const struct tpacket_req3 none = {};
+    stuck = setsockopt(fdOf(s), SOL_PACKET, PACKET_RX_RING, &none, sizeof none) != 0;
     return false;
   }
   s.ring = static_cast<uint8_t*>(ring);
   s.ringBytes = bytes;
   s.blockBytes = kRingBlockBytes;
-  s.blockCount = kRingBlocks;
+  s.blockCount = blocks;
   s.block = 0;
   s.framesLeft = 0;
   s.nextFrame = nullptr;
@@ -294,7 +323,10 @@
 }  // namespace
 
 bool captureOpen(CaptureSocket& s, int& error) {
-  const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
+  // Protocol 0: nothing arrives until captureBind names ETH_P_ALL and the
+  // interface. Frames from before the filter was attached would otherwise
+  // wait in the socket's queue and be read when there is no ring.
+  const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = errno;
     return false;
@@ -307,8 +339,19 @@
 bool captureSetOptions(CaptureSocket& s, uint32_t handOverMillis, int& error) {
   if (!attachFilter(s, false, error)) return false;
   // Eight 1 MiB blocks ride out the moments the capture thread is busy
-  // elsewhere (an owner lookup, a sweep).
-  return setUpRing(s, handOverMillis, error);
+  // elsewhere (an owner lookup, a sweep). Fewer are better than none, and
+  // reading without a ring is better than not capturing.
+  int ringError = 0;
+  bool stuck = false;
+  for (uint32_t blocks = kRingBlocks; blocks >= kRingBlocksLeast; blocks /= 2) {
+    if (setUpRing(s, handOverMillis, blocks, stuck, ringError)) return true;
+    if (stuck) {
+      error = ringError;
+      return false;
+    }
+  }
+  setUpPlainReads(s);
+  return true;
 }
 
 bool captureBind(CaptureSocket& s, const std::string& listenerIP, int& error) {
@@ -353,29 +396,107 @@
 
 namespace {
 
+// Whether a frame from `from` is one to count. A bound socket should see its
+// own interface only; loopback shows each packet once outgoing and once
+// incoming, and the outgoing copy is not counted.
+bool isOurs(const CaptureSocket& s, const sockaddr_ll& from) {
+  return from.sll_ifindex == s.ifindex && !(s.loopback && from.sll_pkttype == PACKET_OUTGOING);
+}
+
+// Waits at most kCaptureWaitMillis for an event on the socket; `revents` is
+// what poll reported, 0 after a time-out or a signal. False with the failure
+// in `r` when poll itself failed.
+bool waitForSocket(const CaptureSocket& s, short& revents, Received& r) {
+  revents = 0;
+  struct pollfd p = {fdOf(s), POLLIN, 0};
+  const int ready = poll(&p, 1, kCaptureWaitMillis);
+  if (ready < 0 && errno != EINTR) {
+    r.status = ReceiveStatus::kFailed;
+    r.error = errno;
+    return false;
+  }
+  if (ready > 0) revents = p.revents;
+  return true;
+}
+
+// Fills `r` for a wait that brought no packet: an error (the device went
+// down or away) ends the wait at once and is not a time-out.
+void tellNoPacket(const CaptureSocket& s, short revents, Received& r) {
+  r.error = pollError(s, revents);
+  r.status = r.error != 0 ? ReceiveStatus::kFailed : ReceiveStatus::kTimeout;
+}
+
 // Waits at most kCaptureWaitMillis for `block` to be the user's. False with
 // `r` telling why when it is not: a time-out, or the failure of the wait or
 // of the device.
 bool waitForBlock(const CaptureSocket& s, tpacket_block_desc* block, Received& r) {
   if ((__atomic_load_n(&block->hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) != 0) return true;
-  struct pollfd p = {fdOf(s), POLLIN, 0};
-  const int ready = poll(&p, 1, kCaptureWaitMillis);
-  if (ready < 0 && errno != EINTR) {
+  short revents = 0;
+  if (!waitForSocket(s, revents, r)) return false;
+  // Packets already in the ring are read before an error is looked at.
+  if ((__atomic_load_n(&block->hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) != 0) return true;
+  tellNoPacket(s, revents, r);
+  return false;
+}
+
+// Takes one packet from the queue of a socket without a ring, not waiting
+// for one. False when the queue is empty; otherwise `r` holds the outcome.
+bool readQueued(const CaptureSocket& s, uint8_t* buffer, size_t size, Received& r) {
+  struct sockaddr_ll from = {};
+  struct iovec data = {buffer, size};
+  alignas(struct cmsghdr) uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata)) + CMSG_SPACE(sizeof(struct timeval))];
+  struct msghdr message = {};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = recvmsg(fdOf(s), &message, MSG_DONTWAIT);
+  if (got < 0) {
+    if (errno == EAGAIN || errno == EINTR) return false;
     r.status = ReceiveStatus::kFailed;
     r.error = errno;
-    return false;
-  }
-  if ((__atomic_load_n(&block->hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) != 0) return true;
-  // Packets already in the ring are read first; an error (the device went
-  // down or away) ends the wait at once and is not a time-out.
-  r.error = ready > 0 ? pollError(s, p.revents) : 0;
-  r.status = r.error != 0 ? ReceiveStatus::kFailed : ReceiveStatus::kTimeout;
-  return false;
+    return true;
+  }
+  if (!isOurs(s, from)) {
+    r.status = ReceiveStatus::kSkipped;
+    return true;
+  }
+  r.status = ReceiveStatus::kPacket;
+  r.length = static_cast<size_t>(got);
+  // What was read is what the filter left of the packet; only the ancillary
+  // message knows the length before the cut.
+  r.wireLength = SIZE_MAX;
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA) {
+      struct tpacket_auxdata about;
+      memcpy(&about, CMSG_DATA(c), sizeof about);
+      r.wireLength = about.tp_len;
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+      struct timeval stamp;
+      memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      r.arrivedMillis = static_cast<uint64_t>(stamp.tv_sec) * 1000u + static_cast<uint64_t>(stamp.tv_usec) / 1000u;
+    }
+  }
+  return true;
+}
+
+// captureReceive for a socket without a ring. The queue is tried before the
+// wait, so a busy link costs one system call per packet, not two.
+Received receivePlain(const CaptureSocket& s, uint8_t* buffer, size_t size) {
+  Received r;
+  if (readQueued(s, buffer, size, r)) return r;
+  short revents = 0;
+  if (!waitForSocket(s, revents, r)) return r;
+  if (!readQueued(s, buffer, size, r)) tellNoPacket(s, revents, r);
+  return r;
 }
 
 }  // namespace
 
 Received captureReceive(CaptureSocket& s, uint8_t* buffer, size_t size) {
+  if (s.ring == nullptr) return receivePlain(s, buffer, size);
   Received r;
   if (s.framesLeft == 0) {
     tpacket_block_desc* block = blockAt(s, s.block);
@@ -391,10 +512,7 @@
   }
   const auto* frame = reinterpret_cast<const tpacket3_hdr*>(s.nextFrame);
   const auto* from = reinterpret_cast<const sockaddr_ll*>(s.nextFrame + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
-  // Frames queued between socket creation and bind may come from any
-  // interface; loopback shows each packet once outgoing and once incoming.
-  const bool ours = from->sll_ifindex == s.ifindex && !(s.loopback && from->sll_pkttype == PACKET_OUTGOING);
-  if (ours) {
+  if (isOurs(s, *from)) {
     const size_t length = frame->tp_snaplen < size ? frame->tp_snaplen : size;
     memcpy(buffer, s.nextFrame + frame->tp_mac, length);
     r.status = ReceiveStatus::kPacket;
@@ -413,9 +531,18 @@
   return r;
 }
 
-Received captureReceiveBlock(CaptureSocket& s, ReceivedFrame* frames, size_t max, size_t& count, uint8_t*, size_t) {
+Received captureReceiveBlock(CaptureSocket& s, ReceivedFrame* frames, size_t max, size_t& count, uint8_t* buffer,
+                             size_t size) {
   Received r;
   count = 0;
+  if (s.ring == nullptr) {
+    // No block to hand out: one packet, copied into the caller's buffer.
+    r = receivePlain(s, buffer, size);
+    if (r.status == ReceiveStatus::kPacket) {
+      frames[count++] = ReceivedFrame{buffer, r.length, r.wireLength, r.arrivedMillis};
+    }
+    return r;
+  }
   if (s.blockTaken) {
     // The caller is done with the frames of the block it was given.
     __atomic_store_n(&blockAt(s, s.block)->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
@@ -431,7 +558,7 @@
   while (s.framesLeft != 0 && count < max) {
     const auto* frame = reinterpret_cast<const tpacket3_hdr*>(s.nextFrame);
     const auto* from = reinterpret_cast<const sockaddr_ll*>(s.nextFrame + TPACKET_ALIGN(sizeof(tpacket3_hdr)));
-    if (from->sll_ifindex == s.ifindex && !(s.loopback && from->sll_pkttype == PACKET_OUTGOING)) {
+    if (isOurs(s, *from)) {
       frames[count++] = ReceivedFrame{s.nextFrame + frame->tp_mac, frame->tp_snaplen, frame->tp_len,
                                       static_cast<uint64_t>(frame->tp_sec) * 1000u + frame->tp_nsec / 1000000u};
     }
@@ -444,8 +571,9 @@
 }
 
 bool captureDrops(CaptureSocket& s, uint64_t& dropped) {
-  // With a TPACKET_V3 ring the answer is the v3 form; tp_drops counts the
-  // packets that found the ring full.
+  // With TPACKET_V3 the answer is the v3 form; a kernel without it fills the
+  // two counters that both forms begin with. tp_drops counts the packets
+  // that found the ring full, or the socket's queue when there is no ring.
   struct tpacket_stats_v3 stats = {};
   socklen_t length = sizeof stats;
   if (getsockopt(fdOf(s), SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) return false;
